Four decoders in this file turn 6-bit character values into bytes: base64 encoded words in names, base64 MIME bodies, UUE/XXE lines and BinHex data. Each one carries its own copy of the same shift-and-count arithmetic and its own pair of accumulator variables, and the copies are already phrased differently. A reader has to check the arithmetic four times, and a slip in one copy would corrupt only one format. Please have the regrouping written once and used by all four, with decoded output, error reporting and the carry-over between lines exactly as they are today.

The same small algorithm stands in four places. `DecodeEncodedWords` has local `acc` and `bits`, `MimeBodyLine` uses the members `groupAcc` and `groupBits`, `UuBodyLine` has locals again, and `BinHexLine` uses `hqxAcc` and `hqxBits`. Each copy shifts the store left by six, ors in the value, adds six to the count and, once the count reaches eight, subtracts eight and takes the low byte of the shifted store.

The copies are equivalent, but they do not look it. Two of them test for at least eight bits and append inside the branch. The BinHex copy tests for fewer than eight and continues. The UUE copy adds `produced < n` to its test. Whoever reads them has to work out whether these differences mean anything, and the answer is that they do not.

The cause is that the accumulator has no type of its own. It is always two loose integers that have to be declared, updated and cleared together, so every user repeats the declaration and the arithmetic, and the two users with members also repeat a two-line reset. I want one small struct, `SixBitJoiner`, that owns both integers and has an `Add` function, which takes a value and returns the byte it completes, if there is one.

`Add` returns `std::optional<BYTE>`, a form the file already uses for results that may be absent. The optional matters because zero is an ordinary decoded byte. With base64 "AAAA", all four values are 0 and the result is three zero bytes. A plain `BYTE` result could not tell those from "not enough bits yet", whereas the optional holds a value in each of the three cases, and the callers test the optional and not the byte inside it.

I considered a function that decodes a whole line into a string, and the callers rule it out. The alphabets differ, the MIME loop sets `illegal` for characters outside the table while the encoded-word loop silently skips them, the UUE loop stops at a declared length, and the BinHex loop feeds each byte through run-length handling. What they truly share is a single step, so that step is the right size for the shared piece.

The base64 word "YWI=" shows that nothing moves. Its values are 24, 22 and 8. Today `acc` is 1558 after two values, and 1558 shifted right by 4 is 97, 'a'. After the third value it is 99720, and the low byte of that shifted right by 2 is 98, 'b'. `Add` performs the same steps: it returns nothing for 24, then 97 for 22, then 98 for 8. The padding character is not in the table, so it still never reaches the store, and the result is "ab" both ways.

The UUE copy needs the closest look because of its extra condition. The loop runs only while `produced < n`, and nothing between the top of the loop body and the second test changes `produced`. The second test is therefore always true when it is reached, and only the bit count decides. I can drop it and leave the loop condition to keep the fill of the last group out of the output.

For the line "#0V%T" the length is 3 and the values are 16, 54, 5 and 52. The present code appends 67, 97 and 116, which is "Cat", and `produced` ends at 3. With the joiner, the first call returns nothing and the next three return those same bytes, each counted once. The replacement of out-of-range values by 0 happens before the call, so `illegal` is set as it is now, and `Add` only ever sees values below 64.

MIME bodies rely on bits that survive from one line to the next, so their joiner stays a member, `base64Joiner`, and takes the place of the two group members. If a body breaks "YWJjZA==" after "YWJ", the first line gives 'a' and 'b' and leaves two bits waiting. The 'j' that opens the second line then completes 'c'. The present members behave that way, and a member of the new type does too.

`MimeBodyLine` also reads the bit count directly: it flushes a large buffer only when `groupBits` is 0. I do not want callers to look into the struct for that, so it gets an `Empty` function that says whether no bits are waiting. The threshold of 1023 and the rest of the condition stay, so flushes happen at the same points.

BinHex keeps a separate member, `hqxJoiner`. Sharing one member between both formats is tempting, but `EnsureOutput` clears the base64 store just before it creates a file. The BinHex output is probably created in the middle of a line, once its header has been read, and clearing a shared store there would throw away bits that belong to the next data byte. Two members keep today's separation.

The resets become assignments of a fresh value. `EnsureOutput` clears `base64Joiner` where it cleared the two integers, still only when no output is open, and the start of a BinHex body in `Line` clears `hqxJoiner` beside the marker and header resets. The default member initialisers of the struct are zero, so a fresh value equals the cleared pair, and it is no longer possible to clear one half and forget the other.

The store is never masked, in the present code or in the new struct. On a long body, old bits simply leave an `unsigned` at the top, which is well defined. At most twelve bits are of interest at any moment, because at most six are waiting when a value arrives, so the lost bits have already been used. I state this in the struct's comment, since it is the one point that could look like an overflow bug. The worked "YWI=" example moves there as well, because it explains the arithmetic and not encoded words.

Nothing changes for callers: `DecodeEncodedWords` and `DecodeTextForTests` keep their signatures and results. Tests worth having are a base64 encoded word such as "=?x?B?YWI=?=" giving "ab", a base64 body whose group is split between two lines, a group that decodes to zero bytes, and a UUE line whose length is not a multiple of three. A BinHex file with a correct checksum would cover the fourth user. Each of these should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -57,6 +57,31 @@
 constexpr Alphabet Base64Values("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 constexpr Alphabet XxeValues("+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 constexpr Alphabet BinHexValues(BinHexAlphabet);
+
+// Joins 6-bit values into bytes, high bits first, as base64, UUE, XXE and BinHex all do. The
+// codes differ only in their alphabets and in what surrounds the data, which the callers handle.
+struct SixBitJoiner {
+    // Never masked: at most twelve bits are of interest at a time, and older ones, already used,
+    // leave at the top.
+    unsigned acc = 0;
+    int bits = 0;
+
+    // Takes a value below 64 and gives the byte it completes, or nullopt while fewer than eight
+    // bits are there. "YWI=" has the base64 values 24, 22 and 8: after two, 1558 >> 4 is 97, 'a';
+    // after three, the low byte of 99720 >> 2 is 98, 'b'.
+    std::optional<BYTE> Add(unsigned value)
+    {
+        acc = (acc << 6) | value;
+        bits += 6;
+        if (bits < 8)
+            return std::nullopt;
+        bits -= 8;
+        return static_cast<BYTE>((acc >> bits) & 0xFF);
+    }
+
+    // True when no bits wait for a further value.
+    bool Empty() const { return bits == 0; }
+};
 
 bool StartsNoCase(std::string_view line, std::string_view prefix)
 {
@@ -152,21 +177,14 @@
             return out;
         const std::string_view text = name.substr(q1 + 3, end - q1 - 3);
         if (kind == 'B') {
-            unsigned acc = 0;
-            int bits = 0;
+            SixBitJoiner joiner;
             for (const char c : text) {
                 const BYTE v = Base64Values[c];
+                // The padding is not in the table and is skipped too.
                 if (v == 255)
                     continue;
-                // Six bits join per character and a byte leaves when eight are there. "YWI=" has
-                // the values 24, 22 and 8: after two, 1558 >> 4 is 97, 'a'; after three, the low
-                // byte of 99720 >> 2 is 98, 'b'. The padding is not in the table and is skipped.
-                acc = (acc << 6) | v;
-                bits += 6;
-                if (bits >= 8) {
-                    bits -= 8;
-                    out += static_cast<char>((acc >> bits) & 0xFF);
-                }
+                if (const auto b = joiner.Add(v))
+                    out += static_cast<char>(*b);
             }
         } else {
             for (std::size_t k = 0; k < text.size(); ++k) {
@@ -249,8 +267,7 @@
     std::string outBuffer;
     // Base64 bits not yet written; they carry over from one line to the next, as a group may be
     // split between lines.
-    unsigned groupAcc = 0;
-    int groupBits = 0;
+    SixBitJoiner base64Joiner;
     int defaultCounter = 0;
 
     // message/partial
@@ -270,8 +287,8 @@
     bool yencMulti = false;
 
     // BinHex
-    unsigned hqxAcc = 0;
-    int hqxBits = 0;
+    // Apart from base64Joiner, which EnsureOutput clears when it makes an output.
+    SixBitJoiner hqxJoiner;
     bool hqxMarker = false;
     BYTE hqxLast = 0;
     std::string hqxHeader;
@@ -391,8 +408,7 @@
     {
         if (outputOpen)
             return true;
-        groupAcc = 0;
-        groupBits = 0;
+        base64Joiner = {};
         if (CreateOutput())
             return true;
         // Back to Seeking, so the rest of the skipped body is searched for the start of another
@@ -620,14 +636,10 @@
                 illegal = true;
                 continue;
             }
-            groupAcc = (groupAcc << 6) | v;
-            groupBits += 6;
-            if (groupBits >= 8) {
-                groupBits -= 8;
-                outBuffer += static_cast<char>((groupAcc >> groupBits) & 0xFF);
-            }
-        }
-        if (outBuffer.size() > 1023 && groupBits == 0)
+            if (const auto b = base64Joiner.Add(v))
+                outBuffer += static_cast<char>(*b);
+        }
+        if (outBuffer.size() > 1023 && base64Joiner.Empty())
             Flush();
         return;
     }
@@ -707,9 +719,9 @@
     // Four characters carry three bytes, rounded up to whole groups: 45 bytes need 60 characters,
     // 4 bytes need 8.
     const std::size_t chars = (n + 2) / 3 * 4;
-    unsigned acc = 0;
-    int bits = 0;
+    SixBitJoiner joiner;
     unsigned produced = 0;
+    // The count in produced keeps the fill of the last group out of the output.
     for (std::size_t i = 0; i < chars && produced < n; ++i) {
         // A line cut short is padded with blanks (value 0).
         unsigned v = i + 1 < l.size() ? value(l[i + 1]) : 0;
@@ -718,13 +730,9 @@
             v = 0;
         }
         // For "#0V%T", '#' is a length of 3 and the values are 16, 54, 5 and 52. Regrouped into
-        // bytes they give 67, 97 and 116, "Cat". The count in produced keeps the fill of the last
-        // group out of the output.
-        acc = (acc << 6) | v;
-        bits += 6;
-        if (bits >= 8 && produced < n) {
-            bits -= 8;
-            outBuffer += static_cast<char>((acc >> bits) & 0xFF);
+        // bytes they give 67, 97 and 116, "Cat".
+        if (const auto b = joiner.Add(v)) {
+            outBuffer += static_cast<char>(*b);
             ++produced;
         }
     }
@@ -862,12 +870,10 @@
         // between lines.
         if (v == 255)
             continue;
-        hqxAcc = (hqxAcc << 6) | v;
-        hqxBits += 6;
-        if (hqxBits < 8)
+        const auto joined = hqxJoiner.Add(v);
+        if (!joined)
             continue;
-        hqxBits -= 8;
-        const BYTE b = static_cast<BYTE>((hqxAcc >> hqxBits) & 0xFF);
+        const BYTE b = *joined;
         // Run-length code: 0x90 0 is a literal 0x90, 0x90 n repeats the byte before up to n in all.
         if (hqxMarker) {
             hqxMarker = false;
@@ -930,8 +936,7 @@
     if (state == DecodeState::Seeking && !l.empty() && l[0] == ':' &&
         std::all_of(l.begin(), l.end(), [](char c) { return c == ':' || BinHexValues[c] != 255; })) {
         bsdSum = 0;
-        hqxAcc = 0;
-        hqxBits = 0;
+        hqxJoiner = {};
         hqxMarker = false;
         hqxHeader.clear();
         hqxHaveHeader = false;
